When a place or a fact is added to the test database, its values are matched to the table's fields purely by position. A fact has 21 values, and many fields share a type and length, so a swapped pair is stored without complaint and only shows up as a puzzling import result. The code that adds places and facts should make clear which field each value goes to. It should fail with an error if a field of those two tables gets no value or more than one. The stored tables and the existing calls must stay as they are.

The places and facts tables are each described twice. The constructor declares the fields as a chain of `Field` calls, and `AddPlace` and `AddFact` then pass a bare list of values to `Record`. Nothing connects the two except the order in which they are written. The comment at the top says so openly, since every Add call has to pass its values in exactly that field order.

For a two-value record this is harmless, but a fact has 21 fields. To see that `f.PlacePrefix` lands in `ORT_V`, a reader has to count nine entries in the value list and nine `Field` calls in the constructor. A place has ten fields, with `LAND`, `PLZ`, `ZUSPLZ` and `LOCATOR` all declared as six characters, so the types give no help there either.

`Record` takes one value per field and rejects a value that is longer than its field, but neither rule notices an exchange of two similar values. Take a fact whose `Start` is "00061850" and whose `End` is empty. Today the list has `f.Start` in fifth place and `f.End` in seventh, which matches `DAT_V` and `DAT_B`. If someone exchanged the two while adding a field, the date would go into `DAT_B` and `DAT_V` would be blank. Both fields are eight characters wide, so the table would be written without an error, and a test would fail much later in the import, far from the cause.

I want the value list to state its fields, so the layouts of these two tables become constant arrays, `PlaceLayout` and `FactLayout`. The constructor declares the fields from them through `DeclareFields`. `AddPlace` and `AddFact` pass pairs of field name and value to `AddRecord`, which walks the layout, finds the value for each field by name and hands the finished list to `Record`. With the same fact, the pairs say `DAT_V` next to `f.Start` and `DAT_B` next to `f.End`, and their order no longer matters. "00061850" reaches `DAT_V` wherever its pair stands.

A comment with the field name beside each value would be cheaper, but comments are not checked and would drift as soon as a field moved. Looking the names up in the fixture itself would avoid a separate layout, but `TDbfFixture` keeps its field list private and offers only the record and header lengths. Widening that class for one user is not worth it, so the layout arrays stay local to this code in an unnamed namespace.

The lookup has to be strict, otherwise it would swap one silent mistake for another. If a field has no pair, `AddRecord` throws a `std::logic_error` that names the field. Treating it as blank would be shorter to write, since `SYSKZ` and `SACHEXP` are blank anyway, but then a forgotten value would look like a deliberate one. Those two fields therefore keep an explicit blank.

The other direction needs a check as well. Once every field of the layout has found a pair, any surplus pair must carry an unknown name or repeat a known one, so comparing the number of pairs with the number of fields covers both cases. For example, if `PLZ` were misspelled as "PZL" in `AddPlace`, the loop would stop with "no value for field PLZ". If `PLZ` were given twice beside a complete set, there would be eleven pairs for ten fields and the count check would throw. In both cases the exception comes before `Record` is called, so the table gains no record and `PlaceCount` does not grow.

The written bytes must not change, because the import tests depend on them. The arrays repeat the declared names, types and lengths in the same order, and memo fields pass length 0, which is the default that the present calls use. `AddRecord` builds the list in layout order, so `Record` receives the same strings in the same sequence as before. That matters for the memo texts too, since `BEMERKUNG`, `BILDER`, `QORIG` and `QKOMM` go to the memo file as the record is processed. A zero `Value`, `Place` or `Source` still gives an empty text rather than a reference.

I make the arrays `constexpr` with plain character pointers instead of global vectors of strings. They are then initialized at compile time, so a database constructed during static initialization cannot meet an empty layout. The price is a linear search with `std::strcmp` for every field. A fact needs at most 21 comparisons per field, which is small for test data, although the benchmarks probably build larger databases and it is worth checking that they do not time this step.

I leave the persons, families, links and other short tables positional. Their records hold a handful of values that can be compared with the layout at a glance, and naming them would add more text than safety. At least one test also calls `Links.Record` directly with positional values, and that use has to keep working. The opening comment needs correcting, because the rule about field order now applies only to the Add calls other than `AddPlace` and `AddFact`.

A test should pin down the mapping rather than the mechanism. It can add one place and one fact with a distinct text in every settable member, and compare the table bytes at each field's offset with the expected padded value. A second fact with zero `Value`, `Place` and `Source` should give three blanks in `VREG`, `ORT` and `QUELLE`. The two exceptions cannot be triggered from outside, because the names are fixed inside the Add calls, but any call to `AddPlace` or `AddFact` would expose a mismatch at once.

@@ -1,13 +1,68 @@
 /*
  * Fills the eight tables of a test database record by record and writes them as DBF files. The
- * constructor fixes each table's field layout once, and every Add call must then pass its values
- * in exactly that field order. The numbers the Add calls return are what later name parts, links
+ * constructor fixes each table's field layout once. AddPlace and AddFact name the field of each
+ * value; the other Add calls must pass their values in exactly the field order of the table. The
+ * numbers the Add calls return are what later name parts, links
  * and facts refer to through Ref. Write only stores what was added, so all Add calls come before
  * it.
  */
 #include "support/StirpaDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+struct TFieldSpec {
+  const char* Name;
+  char Type;
+  int Length;  // 0 takes the usual length of the type
+};
+
+struct TNamedValue {
+  const char* Field;
+  std::string Value;
+};
+
+// The layouts of the two long tables, in the order in which the fields are stored.
+constexpr TFieldSpec PlaceLayout[] = {
+    {"ORT", 'C', 60},    {"LAND", 'C', 6}, {"PLZ", 'C', 6},  {"TER", 'C', 3},       {"ZUSPLZ", 'C', 6},
+    {"LOCATOR", 'C', 6}, {"GOK", 'C', 11}, {"ABK", 'C', 15}, {"BEMERKUNG", 'M', 0}, {"SYSKZ", 'C', 1},
+};
+
+constexpr TFieldSpec FactLayout[] = {
+    {"SACHTYP", 'C', 1}, {"CNR", 'C', 3},       {"TYP", 'C', 4},     {"VREG", 'C', 3},    {"DAT_V", 'C', 8},
+    {"DAT_V_S", 'C', 1}, {"DAT_B", 'C', 8},     {"DAT_B_S", 'C', 1}, {"ORT_V", 'C', 25},  {"ORT", 'C', 3},
+    {"ORT_S", 'C', 1},   {"SACHEXP", 'C', 1},   {"KBEM", 'C', 80},   {"BEMERKUNG", 'M', 0}, {"BILDER", 'M', 0},
+    {"QUELLE", 'C', 3},  {"SEITE", 'C', 5},     {"SEITE_POS", 'C', 4}, {"REG_NR", 'C', 20}, {"QORIG", 'M', 0},
+    {"QKOMM", 'M', 0},
+};
+
+template <std::size_t N>
+void DeclareFields(TDbfFixture& table, const TFieldSpec (&layout)[N]) {
+  for (const TFieldSpec& field : layout) table.Field(field.Name, field.Type, field.Length);
+}
+
+// Adds a record whose values name their fields, in any order. Each field of the layout must get
+// exactly one value; a blank field is given as a blank.
+template <std::size_t N>
+void AddRecord(TDbfFixture& table, const TFieldSpec (&layout)[N], const std::vector<TNamedValue>& values) {
+  std::vector<std::string> record;
+  for (const TFieldSpec& field : layout) {
+    const auto isField = [&field](const TNamedValue& v) { return std::strcmp(v.Field, field.Name) == 0; };
+    const auto it = std::find_if(values.begin(), values.end(), isField);
+    if (it == values.end()) throw std::logic_error(std::string("no value for field ") + field.Name);
+    record.push_back(it->Value);
+  }
+  // Every field has its value by now, so a surplus one is misnamed or given twice.
+  if (values.size() != N) throw std::logic_error("value for an unknown field, or two values for one field");
+  table.Record(record);
+}
+
+}  // namespace
 
 TStirpaDatabase::TStirpaDatabase(bool withOutputForms)
     : Registers(0x03), Places(0x03), Persons(0x03), Families(0x03), NameLinks(0x03), Links(0x03), Facts(0x03),
@@ -17,9 +72,7 @@
   if (withOutputForms) Registers.Field("AUSGABE", 'C', 60);
   Registers.Field("SYSKZ", 'C', 1);
 
-  Places.Field("ORT", 'C', 60).Field("LAND", 'C', 6).Field("PLZ", 'C', 6).Field("TER", 'C', 3);
-  Places.Field("ZUSPLZ", 'C', 6).Field("LOCATOR", 'C', 6).Field("GOK", 'C', 11).Field("ABK", 'C', 15);
-  Places.Field("BEMERKUNG", 'M').Field("SYSKZ", 'C', 1);
+  DeclareFields(Places, PlaceLayout);
 
   Persons.Field("SEX", 'C', 1).Field("KONF", 'C', 2).Field("SYSKZ", 'C', 1);
   Families.Field("HEIRAT", 'C', 1).Field("GESCHIEDEN", 'C', 1).Field("SYSKZ", 'C', 1);
@@ -28,12 +81,7 @@
   NameLinks.Field("PTYP", 'C', 2).Field("QKZ", 'C', 1);
   Links.Field("KZ", 'C', 1).Field("NR1", 'C', 3).Field("NR2", 'C', 3).Field("LFDNR", 'C', 1).Field("QKZ", 'C', 1);
 
-  Facts.Field("SACHTYP", 'C', 1).Field("CNR", 'C', 3).Field("TYP", 'C', 4).Field("VREG", 'C', 3);
-  Facts.Field("DAT_V", 'C', 8).Field("DAT_V_S", 'C', 1).Field("DAT_B", 'C', 8).Field("DAT_B_S", 'C', 1);
-  Facts.Field("ORT_V", 'C', 25).Field("ORT", 'C', 3).Field("ORT_S", 'C', 1).Field("SACHEXP", 'C', 1);
-  Facts.Field("KBEM", 'C', 80).Field("BEMERKUNG", 'M').Field("BILDER", 'M').Field("QUELLE", 'C', 3);
-  Facts.Field("SEITE", 'C', 5).Field("SEITE_POS", 'C', 4).Field("REG_NR", 'C', 20);
-  Facts.Field("QORIG", 'M').Field("QKOMM", 'M');
+  DeclareFields(Facts, FactLayout);
 
   Abbreviations.Field("ABK", 'C', 15).Field("TEXT", 'C', 60);
 }
@@ -63,8 +111,10 @@
 }
 
 int TStirpaDatabase::AddPlace(const TPlace& p) {
-  Places.Record({p.Name, p.Country, p.PostalCode, p.Territory, p.FurtherPostalCode, p.Locator, p.Coordinates,
-                 p.Abbreviation, p.Remark, " "});
+  AddRecord(Places, PlaceLayout,
+            {{"ORT", p.Name}, {"LAND", p.Country}, {"PLZ", p.PostalCode}, {"TER", p.Territory},
+             {"ZUSPLZ", p.FurtherPostalCode}, {"LOCATOR", p.Locator}, {"GOK", p.Coordinates},
+             {"ABK", p.Abbreviation}, {"BEMERKUNG", p.Remark}, {"SYSKZ", " "}});
   return ++PlaceCount;
 }
 
@@ -90,10 +140,14 @@
 int TStirpaDatabase::AddFact(const TFact& f) {
   // A zero Value, Place or Source gives an empty field rather than Ref(0); SACHEXP is written as
   // one blank for every fact.
-  Facts.Record({f.OwnerKind, Ref(f.Owner), f.Code, f.Value ? Ref(f.Value) : "", f.Start, f.StartStatus, f.End,
-                f.EndStatus, f.PlacePrefix, f.Place ? Ref(f.Place) : "", f.PlaceStatus, " ", f.ShortRemark, f.Remark,
-                f.Pictures, f.Source ? Ref(f.Source) : "", f.Page, f.PagePosition, f.RegisterNumber, f.Quote,
-                f.Comment});
+  AddRecord(Facts, FactLayout,
+            {{"SACHTYP", f.OwnerKind}, {"CNR", Ref(f.Owner)}, {"TYP", f.Code},
+             {"VREG", f.Value ? Ref(f.Value) : ""},
+             {"DAT_V", f.Start}, {"DAT_V_S", f.StartStatus}, {"DAT_B", f.End}, {"DAT_B_S", f.EndStatus},
+             {"ORT_V", f.PlacePrefix}, {"ORT", f.Place ? Ref(f.Place) : ""}, {"ORT_S", f.PlaceStatus},
+             {"SACHEXP", " "}, {"KBEM", f.ShortRemark}, {"BEMERKUNG", f.Remark}, {"BILDER", f.Pictures},
+             {"QUELLE", f.Source ? Ref(f.Source) : ""}, {"SEITE", f.Page}, {"SEITE_POS", f.PagePosition},
+             {"REG_NR", f.RegisterNumber}, {"QORIG", f.Quote}, {"QKOMM", f.Comment}});
   return ++FactCount;
 }
 
